The temporary-file benchmark spells out the name of its numbered test pictures in three separate places, and the loop that deletes them exists twice. The folder, the number of files and their contents also travel as loose values that must always match. If one copy of the name changes and another does not, a "new files" round silently overwrites old files, or the run leaves its pictures behind. Please describe the test files in one place that writing, clearing and final clean-up all share. The arguments, defaults, file names, timed work and printed lines must stay as they are.

The expression `folder + "/t" + std::to_string(i) + ".jpg"` stands in three places: in the loop that clears the files before a fresh round, in the call to `out.open`, and in the loop at the end of `main`. The two unlink loops are the same apart from their indentation. Nothing ties the three copies together, so they agree only because they were typed alike.

This matters more in a benchmark than the amount of repeated text suggests. The fresh case is only fresh if `round` unlinks exactly the names it is about to open. If the name in `out.open` changed and the one in the unlink loop did not, `::unlink` would fail, its result is ignored, and from the second round on the files would be written over existing ones while the output still said "new files". `ReplacingFile` takes a different route when the destination name is free than when it is taken, so that mistake would distort the very cost being measured. A mismatch in the last loop would be milder: it would leave pictures in the user's folder.

The name is not the only thing that has to agree. `folder`, `files` and `bytes` are three locals in `main`, and they are passed together to `round`. The count also bounds both unlink loops, divides the elapsed time and appears in the printed line. Together they describe one thing, the set of files that a round writes, so I want a type that says so.

I'll add a small struct, `FileSet`, in the anonymous namespace, with `folder`, `count` and `bytes` as members. Its `path(i)` builds the name and its `remove()` unlinks every file of the set. `round` then takes a `FileSet` and the `fresh` flag, and `main` builds one set from the arguments. A free function for the name alone would fix the worst of the duplication, but it would leave the second loop and the three parallel parameters in place. A plain aggregate is enough, because there is no invariant for a constructor to enforce.

The tempting alternative is to build all the paths once in `main` and pass a vector of strings around. I decide against it because of the clock. Today the path is put together inside the loop that runs after `Clock::now()`, so its cost is part of the figure for both ways of writing. Moving it out would shift the reported numbers slightly, and results from before and after would no longer be strictly comparable. With `set.path(i)` called in the argument of `out.open`, the same string is still built at the same point of the timed loop. The clearing stays before `start`, so it remains untimed.

Take the arguments `/tmp/b 2`. Under the present lines `files` is 2, `bytes` holds 8192 characters of `x`, and a fresh round unlinks and then writes `/tmp/b/t0.jpg` and `/tmp/b/t1.jpg`. Under the new lines `set.count` is 2, `set.bytes.size()` is 8192, and `path(0)` and `path(1)` give the same two names. The printed line still begins `new files, 2 x 8192 bytes`, and the last step still unlinks those two files. With only the folder given, the count remains 200.

The odd inputs keep their behaviour too. A folder written with a trailing slash still gives a doubled slash in the path, which the system accepts. A count of 0 skips the loops and still divides the elapsed time by zero in floating point, exactly as now. I leave that alone, since checking the arguments is a different job. A failed open, write or commit still reaches the same `std::perror` and exit, because the order of the three calls in the condition does not change.

Two details need care. The braces in `main` initialise the members by position, so their order has to follow the declaration; the three types differ enough that a swap should not compile. The comment above `round` names the parameters `files` and `bytes`, which it will no longer have, so it needs new wording. Nothing outside should be affected, since the struct and `round` are both local to this source file.

A unit test would have little to hold on to here, but a short run can pin the result down. With a small count in an empty folder, both result lines should show the count and size that were asked for, and no `.jpg` file should remain afterwards. Stopping the run between rounds and listing the folder should show names from `t0.jpg` up to one less than the count. The timings themselves are no basis for a check, as they vary with the machine.

@@ -24,24 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per file for one round of `files` writes of `bytes`.
-double round(const std::string& folder, int files, const std::vector<char>& bytes, bool fresh)
+// The files that a round writes: `count` of them in `folder`, each holding `bytes`.
+struct FileSet
 {
-    if (fresh) {
-        for (int i = 0; i < files; ++i)
-            ::unlink((folder + "/t" + std::to_string(i) + ".jpg").c_str());
+    std::string folder;
+    int count;
+    std::vector<char> bytes;
+
+    std::string path(int i) const { return folder + "/t" + std::to_string(i) + ".jpg"; }
+
+    // Unlinks every file of the set; one that is not there is no error.
+    void remove() const
+    {
+        for (int i = 0; i < count; ++i)
+            ::unlink(path(i).c_str());
     }
+};
+
+// Microseconds per file for one round of writing the files of `set`.
+double round(const FileSet& set, bool fresh)
+{
+    if (fresh)
+        set.remove();
     const auto start = Clock::now();
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         Files::ReplacingFile out;
-        if (out.open(folder + "/t" + std::to_string(i) + ".jpg", 0644) != 0
-            || Files::writeFull(out.fd(), bytes.data(), bytes.size()) != 0 || out.commit() != 0) {
+        if (out.open(set.path(i), 0644) != 0
+            || Files::writeFull(out.fd(), set.bytes.data(), set.bytes.size()) != 0
+            || out.commit() != 0) {
             std::perror("write");
             std::exit(1);
         }
     }
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-    return took.count() / files;
+    return took.count() / set.count;
 }
 
 double median(std::vector<double> values)
@@ -58,23 +74,24 @@
         std::fprintf(stderr, "usage: bench-tempfiles FOLDER [FILES] [BYTES] [ROUNDS]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int files = argc > 2 ? std::atoi(argv[2]) : 200;
-    const std::vector<char> bytes(argc > 3 ? size_t(std::atol(argv[3])) : 8192, 'x');
+    const FileSet set {
+        argv[1],
+        argc > 2 ? std::atoi(argv[2]) : 200,
+        std::vector<char>(argc > 3 ? size_t(std::atol(argv[3])) : 8192, 'x'),
+    };
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 9;
     for (const bool fresh : { true, false }) {
         std::vector<double> named, unnamed;
         for (int r = 0; r < rounds; ++r) {
             for (const bool useNamed : { r % 2 == 0, r % 2 != 0 }) {
                 Files::useNamedTemporaries(useNamed);
-                (useNamed ? named : unnamed).push_back(round(folder, files, bytes, fresh));
+                (useNamed ? named : unnamed).push_back(round(set, fresh));
             }
         }
         std::printf("%s, %d x %zu bytes: unnamed %.1f us/file, named %.1f us/file\n",
-            fresh ? "new files" : "over existing files", files, bytes.size(), median(unnamed),
-            median(named));
+            fresh ? "new files" : "over existing files", set.count, set.bytes.size(),
+            median(unnamed), median(named));
     }
-    for (int i = 0; i < files; ++i)
-        ::unlink((folder + "/t" + std::to_string(i) + ".jpg").c_str());
+    set.remove();
     return 0;
 }
